Integrals over a range that is very narrow compared with the size of its limits, such as sin(x) from 10^10 to 10^10 + 1, evaluate the integrand at points that have lost most of their useful digits. The samples are then noisy and the requested accuracy is hard to reach. Such ranges should be sampled about as finely as ranges near zero, within a bounded extra cost, while ordinary ranges keep today's precision.

Integrate raises the working precision by kIntegrandDigits, which is 2, and derives bits for the rule and the nodes from that. The allowance covers the rounding of the 61 terms, as its comment says, but it takes no account of where the range lies. A node is a number about as large as the limits, so the leading digits that both limits share are repeated in every node. Only the digits after them say where in the range the node lies.

Take sin(x) from 10^10 to 10^10 + 1 with working_ at 20. The integrand is computed at 22 digits today. Eleven of them stand before the decimal point, which leaves about 11 for the position inside a range of width 1. The samples therefore carry errors of roughly 10^-11, while digits still asks for 20 when reading_.checkDigits is 0. The difference between the Gauss and Kronrod estimates cannot settle below that noise, so bisection probably continues without gaining anything.

The cure is to add the shared digits to the precision before bits is computed, so that the rule, the nodes and the integrand all follow from one number. Loosening the tolerance instead would only accept the noise, and more bisections would sample the same coarse points. The loss can be read from binary exponents: the larger limit's exponent minus that of the width, times log10(2). A 53-bit subtraction is enough for the width, because MPFR rounds the exact difference whatever the precision of its operands. In the example the exponents are 34 and 1, so 33 bits or about 9.9 digits are shared. Rounded up to a multiple of 8 this gives 16, and the integrand is computed at 38 digits, with about 27 after the point. From 1 to 2 the exponents differ by one bit, about 0.3 digits, and the precision stays at 22.

I round up to steps of 8 because RuleAt is asked for a rule at exactly these bits. The limits of an inner integral can move with the outer variable, and an exact count would then ask for a new rule at many slightly different precisions. A loss of at most 2 digits adds nothing, which keeps common ranges as they are. The addition is also capped at working_, so one integral at most doubles its digits apart from the usual 2. Limits that agree in more digits than that improve only up to the cap. The tolerance in digits does not move, since the extra precision serves the samples and is not a finer goal.

Exponents exist only for regular numbers, so a zero, infinite or NaN limit adds nothing, and neither do equal limits, whose width is 0. Reversed limits give the same loss, because only the exponent of the width is read. Limits that were themselves rounded gain no accuracy from this. A test should compare the sine example with cos(10^10) - cos(10^10 + 1) at a few precisions, in both directions, and check that an integral from 1 to 2 is unchanged.

@@ -30,6 +30,32 @@
 // Extra digits at which the integrand is evaluated, so that the rounding of
 // the 61 terms of one estimate stays below the working precision.
 constexpr std::int32_t kIntegrandDigits = 2;
+// The digits made up for limits close together are a multiple of this: the
+// limits of an inner integral may move with the outer variable, and each
+// precision needs a rule of its own.
+constexpr std::int32_t kSharedDigitsStep = 8;
+
+// Further digits for the nodes between a and b. Every node repeats the
+// leading digits the limits share, and only those after them tell where in
+// the range it lies. 0 where few are shared; at most `working`, so that the
+// cost stays bounded however close the limits are.
+std::int32_t SharedLimitDigits(const Real& a, const Real& b, std::int32_t working) {
+    // Only regular numbers have an exponent; a limit 0 shares no digits.
+    if (mpfr_regular_p(a.Mpfr()) == 0 || mpfr_regular_p(b.Mpfr()) == 0)
+        return 0;
+    // Its exponent is all that is read: a double's precision is enough.
+    Real width(53);
+    mpfr_sub(width.Mpfr(), b.Mpfr(), a.Mpfr(), MPFR_RNDN);
+    if (mpfr_regular_p(width.Mpfr()) == 0)
+        return 0;
+    const mpfr_exp_t larger = std::max(mpfr_get_exp(a.Mpfr()), mpfr_get_exp(b.Mpfr()));
+    const double shared =
+        static_cast<double>(larger - mpfr_get_exp(width.Mpfr())) * std::log10(2.0);
+    if (shared <= kIntegrandDigits)
+        return 0;
+    const double stepped = std::ceil(shared / kSharedDigitsStep) * kSharedDigitsStep;
+    return static_cast<std::int32_t>(std::min(stepped, static_cast<double>(working)));
+}
 
 // One subinterval: its Kronrod estimate, the difference from the Gauss
 // estimate, and the estimate of the integral of |f| over it.
@@ -169,7 +195,10 @@
     // same tolerance: the rule's error is estimated on its own, and refining
     // to the check's digits would cost many times the value.
     const std::int32_t digits = std::max(working_ - reading_.checkDigits, 1);
-    WorkingPrecisionGuard more(*this, working_ + kIntegrandDigits);
+    // The tolerance stays: the shared digits only keep the samples as good
+    // in a narrow range far from 0 as they are near it.
+    const std::int32_t sharedDigits = SharedLimitDigits(a, b, working_);
+    WorkingPrecisionGuard more(*this, working_ + kIntegrandDigits + sharedDigits);
     const std::int32_t bits = workingBits_ + 8;
     const std::shared_ptr<const GaussKronrodRule> keep = [&] {
         RuleAt(bits);
